When a step of the keyboard check gives up, its failure names the control that has the focus at that moment and says nothing of how the keys got there. A control that Tab no longer reaches, a focus that is stuck and a tree row that is gone all look alike, and the ten-minute guard does not even name the step it was waiting for. Both messages should tell how many keys were pressed, for how long, and which controls and tree rows they went through, so that a failure can be understood without repeating the run.

The check drives the program by pressing a key, looking at the focus and pressing again. The constants give each step 30000 ms and 120 Tabs or arrows before it gives up. When that happens, the message is built from the step's name, the focused control, the active window, the modal widget and the presentation. All of these describe the last instant. The walk that led there is lost, because the only thing `Guion` keeps of the searching keys it has pressed is their number, in the counter `pulsadas_`.

That matters because the failures worth finding in a keyboard check are failures of movement. If a control drops out of the tab order, Tab goes round the window several times and stops at an arbitrary control when the keys run out. If a control swallows Tab, the focus never leaves it. In both cases the message names one control, and the reader has to repeat the run and watch the screen to know which case it is.

Steps that search a tree with an arrow are worse off. The focus stays on the tree while its current row moves, and `Describir` gives the class name, a button's text, a data field and the object name, but no row. A radio button has a similar gap: it shows its text, such as "Sí", but not the field, because the field belongs to the group that is its parent.

I therefore want a small record of the walk, which I call `Rastro`. Just before a step's searching key is sent, `Mirar` notes the description of the control that has the focus. The record then holds the place each key was sent from, in order. The place where the last key ended up needs no entry, since the message already gives the current focus.

Consecutive notes with the same description become one stop with a count. This is what tells the two failures apart. Take the notes usuario, clave, clave, clave, aceptar: today nothing of them survives, and with the record the summary reads "usuario > clave ×3 > aceptar". A control that is reached again later is a new stop, so usuario, clave, usuario stays as three stops and a loop remains recognisable.

I compare descriptions rather than widget pointers. With pointers, a whole search through a tree would collapse into a single stop, although its rows are exactly what the reader needs. It would also mean keeping addresses of widgets that may be destroyed while the walk goes on. The cost is that two neighbouring controls with identical descriptions count as one stop. I accept that, and the comment on the class says how controls are told apart.

For the tree to be useful, `Describir` has to add the text of the current row's first column. Suppose a step presses Down 120 times looking for a row that no longer exists, starting on a row called Portada whose only successor is P.1. Today the message gives the tree's class and object name. With the row included, the walk shows one stop at "fila Portada" and one at "fila P.1" with ×119, so it is plain that the list ended there. For a button inside a data group, I add the parent's field in the same way.

A walk of 120 different stops does not fit in one assertion message. The summary is limited to the last 12 stops, preceded by the number of stops left out: 15 stops named 1 to 15 give "(3 antes) > 4 > 5" and so on up to 15. I keep the end rather than the beginning because a trap shows itself at the end. The complete walk goes to the standard output after the FALLO line, one stop per line, where length does no harm.

The number of keys and the elapsed seconds go into the message as well. They show which of the two limits ended the step: a count just past 120 means that the keys ran out, while a low count with about 30 s means that the step was waiting. A step that only waits presses no searching key, so its record is empty and the message leaves the walk out instead of printing an empty heading.

The record must belong to one step. It is emptied where the clock restarts and the counter returns to zero, which is before the finished step's own keys go out. Those keys are not noted: they are the step's action and not its search, and a text typed character by character would only bury the walk.

The guard of 600000 ms has the same weakness in a stronger form, since "el recorrido no terminó a tiempo" does not say where the road stood. I let `Guion` answer with the name of the pending step and the same account of keys, time and walk. When all steps are done but the program has not ended, there is no pending step, so the name must not be read past the end of `pasos_`; a fixed text says that none is pending.

For that the guard's lambda needs `guion`, so I also pass it as the timer's context object. `guion` is a local of the test, and a timer without context could fire after it is destroyed. With the context, the timer dies with the object. `Mirar` is already tied to its object in this manner in its own timer, so the idiom is not new here.

I considered printing every stop as it happens. That would fill the output of runs that pass, and the assertion message, which is what a person reads first, would still lack the walk. I also leave the PASO lines as they are. The steps, their limits and the keys sent do not change, so the road itself passes or fails as it does today, and only what is told about a failure grows.

The record is plain text handling, so it can be pinned down without a window or a server. The tests should fix the order of the stops and the separate stop for a return, the count for a focus that stays, the exact boundary of 12 stops with no prefix, the shortened form at 15 with the full list intact, and the empty state after clearing. Forcing a real step to fail would end the program from inside the test, so I do not test the assembled message; its parts are simple enough to read.

@@ -9,6 +9,9 @@
 // a street in an edit, a number in a grid cell, a text in a memo and an option, export the
 // point's report to PDF from its preview, step to the next record of a sheet of many by its
 // navigator and back, and leave.
+//
+// A step that gives up tells the walk its keys made, from control to control and, in a tree, from
+// row to row: a control that Tab no longer reaches is told from a focus that is stuck.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -61,6 +64,7 @@
 constexpr int kEsperaMs = 30000;   // for each step
 constexpr int kTeclasMax = 120;    // Tabs or arrows a step may press before it gives up
 constexpr int kPausaTeclaMs = 40;  // between the characters of a text, as a quick typist types
+constexpr int kParadasTexto = 12;  // the last stops of a walk that a failure's message names
 
 // ---- the keyboard
 
@@ -103,7 +107,14 @@
   if (!w) return QStringLiteral("(nada)");
   QString texto = QString::fromLatin1(w->metaObject()->className());
   if (const auto* b = qobject_cast<const QAbstractButton*>(w)) texto += " \"" + b->text() + '"';
-  if (const auto* c = dynamic_cast<const TDBControl*>(w)) texto += " campo " + c->DataField();
+  // A button of a data group has its field in the group.
+  if (const auto* c = dynamic_cast<const TDBControl*>(w))
+    texto += " campo " + c->DataField();
+  else if (const auto* grupo = dynamic_cast<const TDBControl*>(w->parentWidget()))
+    texto += " del campo " + grupo->DataField();
+  // The arrows move a tree's row, not the focus.
+  if (const auto* arbol = qobject_cast<const QTreeWidget*>(w); arbol && arbol->currentItem())
+    texto += " fila " + arbol->currentItem()->text(0);
   if (!w->objectName().isEmpty()) texto += " " + w->objectName();
   return texto;
 }
@@ -165,6 +176,47 @@
   Qt::KeyboardModifiers modificadores = Qt::NoModifier;
 };
 
+// The walk of a step's search: the control that had the focus as each key was pressed, in order.
+// Keys that left the focus where it was make one stop with their number; a control reached again
+// later is a stop of its own. Controls are told apart by their description.
+class Rastro {
+ public:
+  void Anotar(const QString& control) {
+    if (!paradas_.empty() && paradas_.back().control == control)
+      ++paradas_.back().teclas;
+    else
+      paradas_.push_back({control, 1});
+  }
+  void Limpiar() { paradas_.clear(); }
+  bool Vacio() const { return paradas_.empty(); }
+  // Every stop: its control, then "×" and the number of its keys when there was more than one.
+  QStringList Paradas() const {
+    QStringList textos;
+    for (const Parada& parada : paradas_) {
+      QString texto = parada.control;
+      if (parada.teclas > 1) texto += QStringLiteral(" ×%1").arg(parada.teclas);
+      textos << texto;
+    }
+    return textos;
+  }
+  // The last kParadasTexto stops in one line, behind the number of those before them.
+  QString Resumen() const {
+    const QString separador = QStringLiteral(" > ");
+    const QStringList paradas = Paradas();
+    const int antes = int(paradas.size()) - kParadasTexto;
+    if (antes <= 0) return paradas.join(separador);
+    const QStringList ultimas = paradas.mid(antes);
+    return QStringLiteral("(%1 antes)").arg(antes) + separador + ultimas.join(separador);
+  }
+
+ private:
+  struct Parada {
+    QString control;
+    int teclas;
+  };
+  std::vector<Parada> paradas_;
+};
+
 // Looks every 50 ms. A step's keys may open a modal window whose loop runs inside them: the looks
 // go on inside it (each look re-arms its own timer first), so the next step's keys answer it.
 class Guion : public QObject {
@@ -176,6 +228,18 @@
   QString fallo;
   QStringList hechos;
   bool Terminado() const { return siguiente_ == pasos_.size(); }
+  // The name of the step waited for.
+  QString Pendiente() const {
+    return Terminado() ? QStringLiteral("(ningún paso)") : pasos_[siguiente_].nombre;
+  }
+  // What its search has done so far: the keys pressed, the time and, if any key went, the walk.
+  QString Avance() const {
+    QString texto =
+        QStringLiteral("%1 teclas en %2 s")
+            .arg(QString::number(pulsadas_), QString::number(reloj_.elapsed() / 1000));
+    if (!rastro_.Vacio()) texto += QStringLiteral("; recorrido: ") + rastro_.Resumen();
+    return texto;
+  }
 
  private:
   void Mirar() {
@@ -188,6 +252,7 @@
       hechos << paso.nombre;
       prueba::Pantalla::Escribir(QStringLiteral("PASO: ") + paso.nombre);
       reloj_.restart();
+      rastro_.Limpiar();
       pulsadas_ = 0;
       ocupado_ = false;
       if (paso.teclas) paso.teclas();
@@ -201,12 +266,18 @@
                   .arg(paso.nombre, Describir(Foco()), Describir(QApplication::activeWindow()),
                        ventana ? ventana->title() : QStringLiteral("(ninguna)"),
                        Describir(QApplication::activeModalWidget()), Describir(Presentacion()));
+      fallo += QStringLiteral("; ") + Avance();
       prueba::Pantalla::Escribir(QStringLiteral("FALLO: ") + fallo);
+      // The message names the last stops only; the output has them all.
+      const QStringList paradas = rastro_.Paradas();
+      for (const QString& parada : paradas)
+        prueba::Pantalla::Escribir(QStringLiteral("  desde ") + parada);
       ocupado_ = false;
       qv::qvFinalizarAplicacion();
       return;
     }
     if (paso.buscar != Qt::Key_unknown && QGuiApplication::focusWindow()) {
+      rastro_.Anotar(Describir(Foco()));
       ++pulsadas_;
       Tecla(paso.buscar, paso.modificadores);
     }
@@ -218,7 +289,39 @@
   QElapsedTimer reloj_;
   int pulsadas_ = 0;
   bool ocupado_ = false;
+  Rastro rastro_;  // of the step waited for
 };
+
+// The walk a failure tells, with plain names in place of the controls' descriptions.
+TEST(RastroTeclado, LasParadasEnSuOrdenYLaVueltaAparte) {
+  Rastro rastro;
+  EXPECT_TRUE(rastro.Vacio());
+  EXPECT_EQ(rastro.Resumen().toStdString(), "");
+  for (const char* control : {"usuario", "clave", "usuario"})
+    rastro.Anotar(QString::fromLatin1(control));
+  EXPECT_FALSE(rastro.Vacio());
+  EXPECT_EQ(rastro.Resumen().toStdString(), "usuario > clave > usuario");
+}
+
+TEST(RastroTeclado, ElFocoQuietoEsUnaParadaConSusTeclas) {
+  Rastro rastro;
+  for (const char* control : {"usuario", "clave", "clave", "clave", "aceptar"})
+    rastro.Anotar(QString::fromLatin1(control));
+  EXPECT_EQ(rastro.Resumen().toStdString(), "usuario > clave ×3 > aceptar");
+}
+
+TEST(RastroTeclado, ElResumenGuardaLasUltimasParadas) {
+  Rastro rastro;
+  for (int i = 1; i <= 12; ++i) rastro.Anotar(QString::number(i));
+  EXPECT_EQ(rastro.Resumen().toStdString(),
+            "1 > 2 > 3 > 4 > 5 > 6 > 7 > 8 > 9 > 10 > 11 > 12");
+  for (int i = 13; i <= 15; ++i) rastro.Anotar(QString::number(i));
+  EXPECT_EQ(rastro.Resumen().toStdString(),
+            "(3 antes) > 4 > 5 > 6 > 7 > 8 > 9 > 10 > 11 > 12 > 13 > 14 > 15");
+  EXPECT_EQ(rastro.Paradas().size(), 15);
+  rastro.Limpiar();
+  EXPECT_TRUE(rastro.Vacio());
+}
 
 TEST(SoloTeclado, DelIngresoALaSalidaSinRaton) {
   QTemporaryDir trabajo, runtime, salida;
@@ -476,8 +579,9 @@
            [] { Tecla(Qt::Key_Return); }});
 
   Guion guion(std::move(pasos));
-  QTimer::singleShot(600000, [] {
-    ADD_FAILURE() << "el recorrido no terminó a tiempo";
+  QTimer::singleShot(600000, &guion, [&guion] {
+    ADD_FAILURE() << "el recorrido no terminó a tiempo; esperaba "
+                  << guion.Pendiente().toStdString() << "; " << guion.Avance().toStdString();
     qv::qvFinalizarAplicacion();
   });
   qvEjecutarPrograma({QStringLiteral("formalia")});
